absoluteLocalFileName takes ".." steps out of a path by its text alone. On Unix that names the wrong file when the step before ".." is a symbolic link: the system goes to the parent of the folder the link leads to, but the message shows the folder that holds the link. A user who reads such a message looks for the file in a place it never was. The shown path should be the one the system reaches. Paths in which no ".." leaves a symbolic link should read exactly as they do today, and non-UTF-8 bytes must survive.

On Unix, absoluteLocalFileName has two ways to build its result. A name that starts with a slash goes straight to QDir::cleanPath, and a relative one is appended to the working folder from getcwd and then goes through the same call. QDir::cleanPath works on text: it sees a step followed by ".." and drops both, without asking what that step is on disk.

The kernel does not do that. When it walks a path and meets a symbolic link before another step, it follows the link first, and ".." then means the parent of the folder the link leads to. The two answers agree for ordinary folders and differ as soon as ".." leaves a link. The OpenAPI exporter puts this function's result into its failure text, while the atomic writer takes its path from localFileNameBytes of the name, which keeps the ".." steps. So the file the program tries to write and the file the message names can probably be two different ones.

Take a working folder /home/u/work that holds a link named link, leading to /srv/specs/v2. For the name link/../api.yaml the present lines build /home/u/work/link/../api.yaml, and cleanPath turns that into /home/u/work/api.yaml. The system opens /srv/specs/api.yaml. With the new lines the link is recognised when ".." comes up, its parent resolves to /srv/specs, and the result is /srv/specs/api.yaml.

The tempting short fix is to run realpath over the whole path. I reject it for two reasons. It fails when a part of the path does not exist, which is an ordinary situation for an output file that could not be created. It would also replace every link in the path by its target, so a user who typed link/api.yaml would read /srv/specs/v2/api.yaml although the name they typed was right. QFileInfo is no better on Unix, because it takes the name through Qt's own decoding and would lose the bytes this code exists to keep.

So I walk the steps in a helper, cleanedPath, and consult the file system only at a ".." step. An ordinary step is added to the path reached so far. At "..", isSymbolicLink checks that path; if it is a link, parentBehindLink asks realpath for the link with "/.." appended, and the walk continues from the answer. If it is not a link, the last step is dropped. A path without ".." therefore costs no file system call beyond the getcwd that a relative name already needs.

Dropping the step in the ordinary case matters for correctness, not only for tidiness. With link/sub/../../api.yaml, the first ".." leaves sub, a plain folder, and the path reached becomes the one ending in link. The second ".." then finds the link and resolves it. Checking only for a link directly in front of ".." in the original text would miss this case. Dropping a plain folder by text is right even when a link comes earlier in the path, because the parent of link/sub is the folder that link leads to.

I want paths without such a link to come out exactly as now, including odd ones such as a ".." at the root. I do not want to copy cleanPath's rules for those, so the walk remembers whether it followed a link. If it did not, the untouched path goes to QDir::cleanPath as today. For drafts/../api.yaml with a plain or missing drafts folder, both the present and the new lines give /home/u/work/api.yaml.

When a link was followed, the walk can end at the root with nothing left. If link leads to /srv/specs, then link/../.. reaches /srv first and then an empty string, which must read as a single slash, so that case is returned explicitly. Another ".." from there has to stay at the root as well, which is why the truncation position is held at zero or above when lastIndexOf finds no slash. If the resolved parent is the root itself, appending the next step gives a double slash, and the closing cleanPath reduces it to one, just as it already must when the working folder is the root.

A link that leads nowhere, leads to something that is not a folder, or cannot be followed for lack of permission makes realpath fail. In that case the system could not open the path either, so no correct answer exists to show. I fall back to dropping the step by its text, which keeps today's output for these names and never leaves the message without a path.

Bytes need care in both directions. Every path handed to readlink or realpath goes through localFileNameBytes, and what realpath returns goes through localFileName, so a folder whose name holds the byte 0xE9 is looked up under its real name and comes back with the same escape, U+DCE9. Splitting on the slash is safe, because a slash is ASCII and is never escaped. The buffer that realpath allocates is released with free once its text is copied.

Outside Unix the function stays with QFileInfo. Windows takes ".." out of the text of a path before it looks at any link, so the textual answer is the right one there, and a short comment records why the two branches differ. The comment at the top also has to mention that the function now consults the file system. The interface stays the same, and callers notice only the corrected path.

Tests should create a temporary folder with a link into a second one and pin link/../api.yaml, link/sub/../../api.yaml, and the absolute form of the first. They should compare against the canonical path of the target folder, since temporary folders can themselves lie behind a link. Further cases worth pinning are link/api.yaml keeping the link's name, a dangling link giving the textual result, a plain folder before "..", and a target whose parent has a Latin-1 byte in its name.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 and turns every other byte into a lone low surrogate; localFileNameBytes
  * reverses that, and shownFileName spells the same escapes out for a reader. Both find escapes
  * through escapedByteAt, so the three must agree on one range. absoluteLocalFileName feeds the
- * working folder through localFileName too. Outside Unix, Qt's own conversions do the work.
+ * working folder through localFileName too, and asks the file system where a ".." step leads when
+ * it follows a symbolic link. Outside Unix, Qt's own conversions do the work.
  */
 #include "core/local_file_name.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,64 @@
         return -1;
     return int(c - firstEscape + 0x80);
 }
+
+#ifdef Q_OS_UNIX
+// Whether the last step of path is a symbolic link.
+bool isSymbolicLink(const QString &path)
+{
+    // One byte of the target is enough: readlink cuts the target to the buffer, and fails when
+    // path is no link.
+    char target;
+    return ::readlink(localFileNameBytes(path).constData(), &target, 1) >= 0;
+}
+
+// The folder that a ".." step reaches from the symbolic link, itself free of links; empty when the
+// link leads to no folder or cannot be followed.
+QString parentBehindLink(const QString &link)
+{
+    const QByteArray parent = localFileNameBytes(link + QLatin1String("/.."));
+    char *const resolved = ::realpath(parent.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString folder = localFileName(resolved);
+    ::free(resolved);
+    return folder;
+}
+
+// The absolute path without its "." and ".." steps. A ".." after a symbolic link leads to the
+// parent of the link's target, as it does when the system opens the path; a link that no ".."
+// leaves keeps its name.
+QString cleanedPath(const QString &path)
+{
+    QString reached;
+    bool followedLink = false;
+    const auto steps = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            reached += QLatin1Char('/');
+            reached.append(step);
+            continue;
+        }
+        if (isSymbolicLink(reached)) {
+            const QString parent = parentBehindLink(reached);
+            if (!parent.isEmpty()) {
+                reached = parent;
+                followedLink = true;
+                continue;
+            }
+        }
+        // A plain folder, a missing one or a broken link: the step is dropped by its text. At the
+        // root there is none to drop.
+        reached.truncate(qMax(reached.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    }
+    // Without a followed link the text alone decides, and Qt's rules for it hold.
+    if (!followedLink)
+        return QDir::cleanPath(path);
+    return reached.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(reached);
+}
+#endif
 
 } // namespace
 
@@ -110,7 +170,7 @@
 {
 #ifdef Q_OS_UNIX
     if (name.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(name);
+        return cleanedPath(name);
     QByteArray folder(4096, '\0');
     while (!::getcwd(folder.data(), size_t(folder.size()))) {
         // ERANGE means the buffer was too small. It doubles from 4096 up to 2 MiB; after that, or
@@ -120,8 +180,9 @@
         folder.resize(folder.size() * 2);
     }
     folder.truncate(qsizetype(qstrlen(folder.constData())));
-    return QDir::cleanPath(localFileName(folder) + QLatin1Char('/') + name);
+    return cleanedPath(localFileName(folder) + QLatin1Char('/') + name);
 #else
+    // Windows takes ".." steps out of the text before it looks at any link, so the text is enough.
     return QFileInfo(name).absoluteFilePath();
 #endif
 }
